The End and Return way of the cell list test can misjudge the highlight. If two separate rows of the open list are highlighted, the test treats everything between them as one highlight. It can then accept a list with two lit rows, or fail on a false row height. It should wait for a single highlight at the list's foot, measure only that, and name each highlighted stretch when it fails.

HighlightShown scans the list line by line and compares each line's commonest colour with the face colour. The first line that differs sets band.top, and every later line that differs moves band.bottom. A line in the face colour is skipped with continue, so a gap leaves no trace in the result. The function therefore returns the span from the first highlighted line to the last, which is the highlight only if the highlighted lines are contiguous.

This matters right after End is pressed, because the test starts polling at once. If the program paints the new highlight before it clears the old one, a grab can catch both rows lit. I infer that from how screen grabs work; I have not established that the program paints in that order. A list that leaves the old row lit for good is a defect this test should catch, and it gives the same picture. In both cases the wait condition asks only that the band is not empty and that band.bottom is at the foot, so it is satisfied immediately and the loop stops on a picture with two rows lit.

Take a list from 600 to 710, wholly on the screen, with rows 12 pixels high. If the third and ninth rows are lit, they fill 625 to 637 and 697 to 709. The present code returns 625 to 709, and 709 passes the foot check against 708. The row check then computes 108 % 84, which is 24, and fails although the rows are whole. If the first and ninth rows are lit, the band is 601 to 709, 108 % 108 is 0, and the test accepts a list with two highlights. With runs kept apart, both pictures give two bands and the wait goes on. Once only 697 to 709 is lit, there is one band, and 108 % 12 is 0.

I want the scan to return every contiguous run instead of picking one. Keeping only the lowest run would cure the wrong height, but it would still accept an old row that stays lit. Returning an empty box for several runs would reject that picture, but the failure message could not say what was on the screen. With all the runs, the condition can ask for exactly one at the foot, and the message can print the top and bottom of each, or "nothing" when no row is lit.

The 5s limit, the two-pixel tolerance at the foot and the clipping to the screen stay as they are. The row height is measured only when there is exactly one band; with none or several, the wait has already failed the test, and a remainder would add nothing. The stricter condition relies on a highlighted row having no line whose commonest colour is the face. That should hold, because the text probably covers far less than half of any line. What the test pins down is that after End one stretch alone is lit, that it lies at the foot, and that the list's height less its two-pixel border is a whole number of such stretches.

@@ -70,21 +70,30 @@
         ASSERT_TRUE(WaitMarkedRow(kRule, list, row)) << "no row for hog.exe";
     }
 
-    // The rows of an open list its highlight fills, as the screen shows
-    // them, left of where a scroll bar would be; empty when none shows.
-    Rect HighlightShown(Window popup) const
+    // The stretches of an open list a highlight fills, as the screen shows
+    // them, left of where a scroll bar would be, top to bottom: rows lit
+    // apart from each other are stretches of their own; empty when none is.
+    std::vector<Rect> HighlightsShown(Window popup) const
     {
         const Rect box = desktop_.Geometry(popup);
         const Picture shot = desktop_.Grab(box);
         const Rect text{box.left + 2, box.top + 1, box.right - 20, box.bottom - 1};
         const Colour face = shot.Commonest(shot.Clip(text));
-        Rect band;
+        std::vector<Rect> bands;
         for (int y = std::max(text.top, screen.top); y < std::min(text.bottom, screen.bottom); ++y) {
             if (shot.Commonest({text.left, y, text.right, y + 1}) == face) continue;
-            if (band.Empty()) band = {text.left, y, text.right, y + 1};
-            band.bottom = y + 1;
+            if (bands.empty() || bands.back().bottom != y) bands.push_back({text.left, y, text.right, y});
+            bands.back().bottom = y + 1;
         }
-        return band;
+        return bands;
+    }
+    // The top and bottom of each stretch, for a report.
+    static std::string Spans(const std::vector<Rect>& bands)
+    {
+        std::string text;
+        for (const Rect& band : bands)
+            text += (text.empty() ? "" : ", ") + std::to_string(band.top) + " - " + std::to_string(band.bottom);
+        return text.empty() ? "nothing" : text;
     }
     // Waits until what an open list shows holds still.
     void SettleList(Window popup) const
@@ -130,16 +139,17 @@
         desktop_.Click({box.Center().x, std::min(box.bottom, screen.bottom) - 5});
     } else {
         desktop_.Keys("End");
-        Rect band;
+        // One highlight: the row it left is lit no more.
+        std::vector<Rect> bands;
         EXPECT_TRUE(WaitFor([&] {
-            band = HighlightShown(popup);
-            return !band.Empty() && band.bottom >= std::min(box.bottom, screen.bottom) - 2;
-        }, 5s)) << "the last item does not show highlighted at the list's foot: the highlight fills "
-                << band.top << " - " << band.bottom << " of a list from " << box.top << " to " << box.bottom;
+            bands = HighlightsShown(popup);
+            return bands.size() == 1 && bands[0].bottom >= std::min(box.bottom, screen.bottom) - 2;
+        }, 5s)) << "the last item alone does not show highlighted at the list's foot: the highlight fills "
+                << Spans(bands) << " of a list from " << box.top << " to " << box.bottom;
         // Whole rows: the list as tall as so many of the highlighted one.
-        if (!band.Empty()) {
-            EXPECT_EQ((box.Height() - 2) % band.Height(), 0)
-                << "a list " << box.Height() << " high shows rows of " << band.Height();
+        if (bands.size() == 1) {
+            EXPECT_EQ((box.Height() - 2) % bands[0].Height(), 0)
+                << "a list " << box.Height() << " high shows rows of " << bands[0].Height();
         }
         desktop_.Keys("Return");
     }
